The modelled digitizer answers a combined I2C_RDWR transfer only when it is a lone write, or a write-then-read pair for the descriptor or the answer report. Everything else gets EREMOTEIO. That refuses a lone read, although a plain read of the same input register succeeds. It also refuses register 0x0003, which the descriptor itself advertises, and any longer sequence, such as a command followed by its answer read. Please accept such sequences, carried out in message order and returning the message count. An unknown register should still fail the whole transfer with EREMOTEIO and leave the device untouched.

TransferLocked recognises the shape of a combined transfer by counting messages. One message that is a write goes to ProcessLocked and returns 1. Two messages, a write and then a read, return 2 if the written bytes select the descriptor register or form the GET_REPORT request for the answer report. Any other shape falls through to the last lines, which set errno to EREMOTEIO and return -1. The comment there says the device does not have that register, but the fall-through also catches transfers that name no unknown register at all.

The clearest case is a lone read. Read treats a read without a register as the input register and fills the buffer with zeros, because no input report is pending. On the wire, an I2C_RDWR call with a single read message is the same traffic as that plain read, yet TransferLocked refuses it. A program that moves from read to I2C_RDWR therefore sees a failure that comes from the model's bookkeeping and not from the device being modelled.

The second case is the input register addressed by number. The descriptor that ReadDescriptorLocked builds has the value 3 in its fifth field, which in HID over I2C is the input register. A host that follows the descriptor writes 0x03, 0x00 and reads. The model answers that with EREMOTEIO, so it advertises a register and then denies having it. A named constant used both in the descriptor and in the recognition of reads keeps the two from drifting apart.

The third case is length. A host may put a command write, the GET_REPORT write and the answer read into one I2C_RDWR call. Each part is understood when it is sent alone, but three messages match neither condition. I could add a branch for exactly three messages, but that only moves the limit. What a message means depends on its neighbours, not on the total count, so I want to classify messages by position.

The rules are short. A write with no read directly after it is a request for the device. A write with a read directly after it selects what that read returns. A read that is first, or that follows another read, has no register written for it and is the input register. These rules reproduce both shapes accepted now, and they cover longer sequences without a special case for any number of messages.

I keep the refusal strict. If a write before a read selects nothing the device knows, the transfer still fails with EREMOTEIO. This includes a command frame followed directly by a read with no GET_REPORT write in between, which the pair branch refuses today as well. Such a read could be answered with zeros, but that would hide a malformed host sequence behind a success.

With several messages, a new question is what happens when a late one is refused. Today an unsupported shape returns before ProcessLocked or any read function runs, so it has no effect on the device. I want to keep that property, because a test that sees -1 can then assume nothing was consumed. The whole sequence is therefore classified first, and only a fully accepted one is carried out. Real hardware might act on the earlier messages before it NAKs a later one, but all-or-nothing is what this function does now and is easier to reason about.

Classification and execution must not read the buffers at different times. A caller may use one buffer for a read and again for a later write. The kernel copies the written bytes of an I2C_RDWR request before it starts the bus, so such a write sends the original bytes. If the model took them straight from the caller's buffer during execution, the earlier read would already have overwritten them. I store the action for each message and a copy of each request's bytes during the first pass, and the second pass works only from those. The copies cost little for a test model.

Take three messages as an example: the 11-byte write 04 00 37 03 05 00 05 00 07 07 01, the 6-byte write 04 00 38 02 05 00, and an 8-byte read. Today nmsgs is 3, both conditions are false, and the result is -1 with EREMOTEIO. With the new rules the first message is a request, because the message after it is a write. The second selects the answer report, because a read follows it. ProcessLocked gets the 11 bytes, ReadReportLocked then fills the 8 bytes, and the result is 3. If the boot loader has been entered and no earlier answer is queued, the read probably carries the answer to that command.

A smaller example is the write 03 00 followed by a 4-byte read. Le16 gives 0x0003, which is not kDescriptorRegister, and the length is 2 and not 6, so today it ends in EREMOTEIO. Afterwards the result is 2 and the buffer holds four zero bytes. A single 4-byte read message changes from -1 to a result of 1, again with four zeros. These are the same bytes a plain 4-byte read of the device gives.

In Ioctl, the call to TransferLocked needs no change, because any non-negative result already counts as success. The journal code around it already walks every message, so the one I2C_RDWR entry holds the written bytes of all messages joined in order, and each read message gets its own read entry after a success. The comment there should say that plainly now that several writes can succeed in one transfer. The direction test is also needed by the classification, so one small predicate serves both places.

The count used for injected faults should stay per transfer. FailTransfer is documented as counting combined transfers as one each, and tests aim at a specific transfer by adding to Transfers(). A sequence of five messages is still one I2C_RDWR call, so it takes one number. This follows without extra work, because TransferLocked does no counting itself.

No declaration has to change. The classification needs only the messages, not the model's state, so it can be free functions beside the other file-local helpers. The zero fill for the input register becomes a helper there too, so a plain read and a combined read cannot give different answers. The fill must accept a zero length with a null pointer, and an empty range does nothing in that case.

Tests should pin down the lone read, register 0x0003, and a command with its answer read in one call, checking the returned message count each time. Another should send a valid command frame followed by a write to an unknown register and a read, then check for EREMOTEIO and that Commands() has not grown. A last one should reuse one buffer for a read and a later command write and check that the command still arrives. The lone write should still return 1, and the two known pairs should still return 2.

@@ -4,8 +4,9 @@
  * Write and Read find the client by that descriptor's identity and first reap clients whose far
  * end has closed. Bus writes reach ProcessLocked, which takes framed SET_REPORT requests: a boot
  * report enters the boot loader, whose commands queue answers that GET_REPORT reads through
- * TransferLocked hand out one per read, after any busy polls. All state sits under mu_, and each
- * handled call is journaled.
+ * TransferLocked hand out one per read, after any busy polls. A combined transfer may hold several
+ * requests and register reads; they are checked together and then carried out in message order. All
+ * state sits under mu_, and each handled call is journaled.
  */
 #include "plovo/board/i2c_digitizer.h"
 
@@ -29,6 +30,7 @@
 // A write-block command is 8 header bytes, kBlock data bytes and two checksum bytes (8 + 256 + 2 =
 // 266); an answer report is a two-byte length followed by kAnswerLen bytes.
 constexpr uint16_t kDescriptorRegister = 0x0001;
+constexpr uint16_t kInputRegister = 0x0003;
 constexpr uint16_t kCommandRegister = 0x0004;
 constexpr uint16_t kDataRegister = 0x0005;
 constexpr uint8_t kOpSetReport = 0x03;
@@ -62,6 +64,51 @@
 
 // i2cdev_read and i2cdev_write clip a transfer to this many bytes.
 constexpr size_t kMaxTransfer = 8192;
+
+// What the device does with one message of a combined transfer.
+enum class Action {
+  kRequest,     // a write that no read follows: a request to the device
+  kSelect,      // a write that selects what the read right after it returns
+  kInput,       // a read of the input register
+  kDescriptor,  // a read of the HID descriptor
+  kAnswer,      // a read of the answer report
+  kNak,         // a read of something this device does not have
+};
+
+// One message as planned before the transfer starts.
+struct Step {
+  Action action;
+  std::vector<uint8_t> request;  // the written bytes; kRequest only
+};
+
+bool IsRead(const i2c_msg& m) { return (m.flags & I2C_M_RD) != 0; }
+
+// What a read returns when the message w was written right before it: the descriptor or the input
+// register (a 2-byte register write), or the answer report (a 6-byte GET_REPORT of the feature
+// answer report on the data register).
+Action SelectedRead(const i2c_msg& w) {
+  if (w.len == 2 && Le16(w.buf) == kDescriptorRegister) return Action::kDescriptor;
+  if (w.len == 2 && Le16(w.buf) == kInputRegister) return Action::kInput;
+  if (w.len == 6 && Le16(w.buf) == kCommandRegister && w.buf[2] == (kFeatureType | kAnswerReport) &&
+      w.buf[3] == kOpGetReport && Le16(w.buf + 4) == kDataRegister) {
+    return Action::kAnswer;
+  }
+  return Action::kNak;
+}
+
+// The action of message i, which depends only on the messages next to it.
+Action ActionAt(const i2c_msg* msgs, uint32_t n, uint32_t i) {
+  if (!IsRead(msgs[i])) {
+    return i + 1 < n && IsRead(msgs[i + 1]) ? Action::kSelect : Action::kRequest;
+  }
+  // A read that no write precedes has no register: it is the input register, as in a plain read.
+  if (i == 0 || IsRead(msgs[i - 1])) return Action::kInput;
+  return SelectedRead(msgs[i - 1]);
+}
+
+// The input register: with no input report pending its length field, and all that follows, is
+// zero.
+void ReadInput(uint8_t* out, size_t len) { std::fill(out, out + len, uint8_t{0}); }
 
 }  // namespace
 
@@ -279,9 +326,9 @@
     if (err == 0) {
       for (uint32_t i = 0; i < rdwr->nmsgs; ++i) {
         const i2c_msg& m = rdwr->msgs[i];
-        // Only written bytes go into the transfer's journal entry; read bytes follow in separate
-        // read entries.
-        if (!(m.flags & I2C_M_RD) && m.len > 0) data.insert(data.end(), m.buf, m.buf + m.len);
+        // The written bytes of all messages go, in message order, into the transfer's one journal
+        // entry; read bytes follow in separate read entries.
+        if (!IsRead(m) && m.len > 0) data.insert(data.end(), m.buf, m.buf + m.len);
       }
       // The injected fault is counted only for requests that passed the checks.
       if (!FailsLocked(&err)) {
@@ -294,7 +341,7 @@
       // What the read messages delivered, so the length asked for shows too.
       for (uint32_t i = 0; i < rdwr->nmsgs; ++i) {
         const i2c_msg& m = rdwr->msgs[i];
-        if (m.flags & I2C_M_RD) {
+        if (IsRead(m)) {
           board_.journal().Add(JournalEntry{device_, "read", std::vector<uint8_t>(m.buf, m.buf + m.len), m.len});
         }
       }
@@ -355,9 +402,8 @@
     if (c->address != kAddress) {
       err = kNakErrno;
     } else {
-      // A read without a register is the input register: with no input
-      // report pending its length field, and all that follows, is zero.
-      memset(buf, 0, count);
+      // A read without a register is the input register.
+      ReadInput(static_cast<uint8_t*>(buf), count);
       r = static_cast<ssize_t>(count);
     }
   }
@@ -381,35 +427,52 @@
     }
   }
   const i2c_msg* m = rdwr->msgs;
-  // A lone write is a request to the device; the result is the number of messages.
-  if (rdwr->nmsgs == 1 && !(m[0].flags & I2C_M_RD)) {
-    ProcessLocked(m[0].buf, m[0].len);
-    return 1;
-  }
-  if (rdwr->nmsgs == 2 && !(m[0].flags & I2C_M_RD) && (m[1].flags & I2C_M_RD)) {
-    const uint8_t* w = m[0].buf;
-    // A write-then-read pair reads either the descriptor (a 2-byte register write) or the answer
-    // report (a 6-byte GET_REPORT of the feature answer report on the data register).
-    if (m[0].len == 2 && Le16(w) == kDescriptorRegister) {
-      ReadDescriptorLocked(m[1].buf, m[1].len);
-      return 2;
-    }
-    if (m[0].len == 6 && Le16(w) == kCommandRegister && w[2] == (kFeatureType | kAnswerReport) &&
-        w[3] == kOpGetReport && Le16(w + 4) == kDataRegister) {
-      ReadReportLocked(m[1].buf, m[1].len);
-      return 2;
-    }
-  }
-  // A register this device does not have: it NAKs.
-  errno = EREMOTEIO;
-  return -1;
+  const uint32_t n = rdwr->nmsgs;
+  // The whole sequence is planned before any message has an effect. Like the kernel, the plan
+  // copies the requests first, so a read into a buffer that a later message writes from does not
+  // change what is written.
+  std::vector<Step> steps;
+  steps.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    Step step{ActionAt(m, n, i), {}};
+    if (step.action == Action::kNak) {
+      // A register this device does not have: it NAKs.
+      errno = EREMOTEIO;
+      return -1;
+    }
+    if (step.action == Action::kRequest && m[i].len > 0) {
+      step.request.assign(m[i].buf, m[i].buf + m[i].len);
+    }
+    steps.push_back(std::move(step));
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    switch (steps[i].action) {
+      case Action::kRequest:
+        ProcessLocked(steps[i].request.data(), steps[i].request.size());
+        break;
+      case Action::kInput:
+        ReadInput(m[i].buf, m[i].len);
+        break;
+      case Action::kDescriptor:
+        ReadDescriptorLocked(m[i].buf, m[i].len);
+        break;
+      case Action::kAnswer:
+        ReadReportLocked(m[i].buf, m[i].len);
+        break;
+      case Action::kSelect:  // took effect in the plan of the read after it
+      case Action::kNak:     // refused above
+        break;
+    }
+  }
+  // The result is the number of messages.
+  return static_cast<int>(n);
 }
 
 void I2cDigitizer::ReadDescriptorLocked(uint8_t* out, size_t len) {
   // Fifteen little-endian 16-bit fields make the 30-byte descriptor, with version_ at field 12
   // counting from 0; a longer read is padded with zeros, a shorter one cut.
   const uint16_t fields[15] = {
-      30,      0x0100, 0x0200, 2,  3, 0x0015, kCommandRegister, 0x0011,
+      30,      0x0100, 0x0200, 2,  kInputRegister, 0x0015, kCommandRegister, 0x0011,
       kCommandRegister, kDataRegister, 0xF0F0, 0x0117, version_, 0, 0};
   uint8_t d[30];
   for (int i = 0; i < 15; ++i) {
